Make the handling of the current language diagnosable. When a text is resolved before any language is set, it silently comes out in Russian, which looks the same as a correctly chosen Russian text. Setting or clearing the language leaves no trace either. A failed locale lookup names only the BCP 47 form of the locale, which can hide what was really requested. By default the log should show language changes, how many texts fell back, and details of a failed lookup. The individual fallback texts should be available on demand. Returned texts and exceptions must stay the same.

Both AppLocalizations::text and localized read the current pointer and, when it is null, return the Russian side. That fallback is intended, because outside the application frame there is no chosen language. The trouble is that it is silent. If a label is filled in too early, it stays Russian in an Uzbek session, and nothing distinguishes it from a label that was resolved while Russian was really selected.

setCurrentLocalizations is the other half of the same question. It stores a pointer and returns, so afterwards nobody can tell when the language became known, or whether texts were requested before that moment. A useful diagnostic has to connect the two: the number of texts that fell back belongs next to the moment a language is set. I therefore count fallbacks where they happen and report the count in setCurrentLocalizations, which also resets it for the next interval.

I consider a message at info level for each fallback, but a screen built outside the frame resolves many texts, and the fallback is legitimate there. A total at info level and the individual texts at debug level suit this better. The Qt logging category zorv.l10n with a threshold of QtInfoMsg gives exactly this split: debug messages stay off until a logging rule enables them, while info messages appear by default. QLoggingCategory is part of Qt Core, which the code already depends on for QString and QLocale.

The fallback sits in two functions, and I want them to report identically. A small helper, russianFallback, takes the Russian text, increments the counter, writes the debug message and returns the same text. Both conditional expressions keep their shape, and only the null branch goes through the helper. Take localized(texts::kCancel) with no language set. Today it returns "Отмена" and leaves no trace. With the helper it still returns "Отмена", the counter goes from 0 to 1, and with debug enabled the message contains that text. If the Uzbek object is then set, the log says that the language is set to "uz" and that 1 text was resolved in Russian before this.

The counter needs some care with threads. In the null case both functions only read today, so calls from several threads do not conflict as long as nobody sets the language meanwhile. A plain int incremented on that path would introduce a data race that does not exist now. A std::atomic<int> avoids it, and exchange(0) reads and resets the count in one step, so no increment is lost between the two. The pointer itself remains as unsynchronised as it is today, since that is a separate matter.

A message of the form "changed from ru to uz" is tempting in setCurrentLocalizations, but it would mean calling localeName() on the previous object. The stored pointer does not own that object, and the caller may already have destroyed it. I only compare the old pointer with null, and I read the name from the new object alone, which the caller has to keep alive anyway. The language provider calls setCurrentLocalizations(nullptr) and also obtains its object from lookupAppLocalizations, so a switch probably shows up as a clear followed by a set, which is readable enough.

Clearing a language that is not set should not produce a "cleared" message, since nothing changes. Tests call setCurrentLocalizations(nullptr) in TearDown, so this case does occur. If fallbacks happened in the meantime, their total is still reported on such a call, because that interval ends there and the counter restarts.

lookupAppLocalizations has a narrower gap. Its exception carries only locale.bcp47Name(). For a string that QLocale cannot parse, Qt yields the C locale, whose name() is "C" but whose bcp47Name() is "en". Today the exception for such input complains about "en", which points the reader at English instead of at an unparsable string. I log the language code, name() and bcp47Name() just before the throw, so the same input now also leaves a message containing "C" and "en". A successful lookup gets a debug message with the locale name and its code.

I leave the exception text alone, because callers or tests may compare it. The message before the throw is info and not a warning: the exception already signals the failure, and the caller decides how serious it is. An info message also does not trip a setup that treats Qt warnings as fatal.

Tests should pin down that the returned texts are the same with and without a language, and that the C locale still throws std::invalid_argument. With a message handler installed, a test can resolve two texts with no language, set the Uzbek object and expect a total of 2, then set it again and expect no total. It should start by calling setCurrentLocalizations(nullptr), because the counter is process-wide and earlier tests may have left a count behind.

@@ -8,11 +8,34 @@
 
 #include "l10n/texts/common.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <stdexcept>
 
 namespace zorv {
 
 namespace {
+
+// Language changes, fallback totals and failed lookups are info messages and shown by default.
+// The single texts and successful lookups are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcLocalizations, "zorv.l10n", QtInfoMsg)
+
+std::atomic<int>& fallbackCount()
+{
+    // Texts resolved without a language since the last call of setCurrentLocalizations. Atomic,
+    // so that resolving texts on several threads stays as safe as reading the pointer alone.
+    static std::atomic<int> count {0};
+    return count;
+}
+
+// Returns the Russian text unchanged, after counting and reporting that no language was set for it.
+QString russianFallback(const QString& ru)
+{
+    const int count = ++fallbackCount();
+    qCDebug(lcLocalizations) << "no language set, Russian fallback number" << count << "is" << ru;
+    return ru;
+}
 
 const AppLocalizations*& currentTexts()
 {
@@ -48,7 +71,7 @@
 QString AppLocalizations::text(const QString& uz, const QString& ru)
 {
     const auto* l = of();
-    return l ? l->pick(uz, ru) : ru;
+    return l ? l->pick(uz, ru) : russianFallback(ru);
 }
 
 QString AppLocalizations::pick(const TextPair& text) const
@@ -60,7 +83,7 @@
 {
     const auto* l = AppLocalizations::of();
     // When no texts are set, localized() falls back to the Russian side, the same way text() does.
-    return l ? l->pick(text) : QString::fromUtf8(text.ru);
+    return l ? l->pick(text) : russianFallback(QString::fromUtf8(text.ru));
 }
 
 bool AppLocalizations::isSupported(const QLocale& locale)
@@ -72,18 +95,38 @@
 void setCurrentLocalizations(const AppLocalizations* localizations)
 {
     // Only the pointer is stored, so the caller must keep the object alive while it is current.
+    // The previous object may be destroyed already, so its pointer is only compared with null.
+    const bool hadTexts = currentTexts() != nullptr;
     currentTexts() = localizations;
+
+    if (localizations) {
+        qCInfo(lcLocalizations) << "language set to" << localizations->localeName();
+    } else if (hadTexts) {
+        qCInfo(lcLocalizations) << "language cleared, texts fall back to Russian";
+    }
+
+    // Texts resolved too early stay Russian on the screen, so their number is worth a message.
+    const int fallbacks = fallbackCount().exchange(0);
+    if (fallbacks > 0) {
+        qCInfo(lcLocalizations)
+            << "texts resolved in Russian before this, with no language set:" << fallbacks;
+    }
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale)
 {
     const auto code = languageCode(locale);
+    qCDebug(lcLocalizations) << "looking up locale" << locale.name() << "by language code" << code;
     if (code == QLatin1String("ru")) {
         return std::make_unique<AppLocalizationsRu>();
     }
     if (code == QLatin1String("uz")) {
         return std::make_unique<AppLocalizationsUz>();
     }
+    // A string that QLocale cannot parse becomes the C locale, whose BCP 47 name is "en". The
+    // exception shows only that name, so the log keeps the locale's own name and code beside it.
+    qCInfo(lcLocalizations) << "no texts for language code" << code << "of locale" << locale.name()
+                            << "with BCP 47 name" << locale.bcp47Name();
     // Any code other than "ru" and "uz" throws, with the locale's BCP 47 name in the message.
     throw std::invalid_argument("AppLocalizations.delegate failed to load unsupported locale \""
         + locale.bcp47Name().toStdString()
